Several database file tests end with CheckChain(FALSE) answering 0 as proof that the blocks and the free list are sound. CheckChain rebuilds a free list that disagrees with the blocks and still answers 0, so an operation that leaves a wrong list behind can pass these tests. The closing checks after merging, taking or splitting, resizing and rebuilding should fail when the free list is wrong, before anything mends it. The damage test should also pin down that Verify reports a broken list and a block of kind 0, and changes nothing on the device when it reports the broken list.

The closing line of four tests is EXPECT_EQ(CheckChain(FALSE), 0), and it reads as a statement that the operations before it left the file in order. For the chain of blocks it is one, because a broken chain answers -11. For the free list it is not. The header documents that CheckChain rebuilds a free list that disagrees with the blocks, and the damage test relies on exactly that: it clears a link, calls CheckChain, expects 0 and then finds the link restored.

So the closing check mends the very fault it is meant to reveal. The resize test shows this well. Once the block has moved, the test checks that Header(a).m_kind is 1, but it does not look at the list there. Suppose ResizeBlock marked the old block free and left the list head at 0. The kind check passes, CheckChain notices the unlisted block, relinks it and answers 0, and the test is green although the freed space was lost to the allocator.

CDatabaseFile already offers the right tool. Verify is declared as the same check without any writing, and it answers -11 also when the free list does not name exactly the free blocks in ascending order. I keep CheckChain, because it is still worth knowing that it accepts a sound file, but Verify has to run first. In the opposite order Verify would only see the list after CheckChain had repaired it.

The order matters and is easy to get wrong, so I put the pair into one small function, IsSound, with a comment that gives the reason. It returns a testing::AssertionResult instead of holding EXPECT_EQ lines itself. That way a failure is reported at the line of the test that asked, and the message says which of the two calls refused and with what code. Walking the list by hand in each test would also work, but it would repeat in test code what Verify already promises.

With this in place, the resize example behaves differently. With the head wrongly at 0, IsSound gets -11 from Verify and fails with "Verify answers -11" before CheckChain can touch the file. I also state the expected head directly where it is known: a - 8 after the move, hole - 8 after a split, and 0 in the shared file, where no block is freed. In the split branch the remaining block is the one free block, so its link must be 0 as well. These direct values make a failure easier to read than a bare -11.

Since the other tests now lean on Verify, its own behaviour needs a case, and the damage test already builds the right input. After h.m_link = 0 is written to the first free block, CheckChain answers 0 today and Header(a).m_link becomes c - 8. I call Verify before that and expect ERRORCODE_BadChain. I also compare the device's bytes with a copy taken just before the call, because a Verify that repaired the list would hide faults in the same way. After CheckChain has relinked the list, Verify must answer 0.

The second half of that test gives block b kind 0, which breaks the chain itself. Both calls should answer -11 there, and I ask Verify first for the same reason of order. The expectation that CheckChain refuses with -11 stays, as does the one that it relinks a list that is merely wrong, since both are documented behaviour.

In the shared file the final check runs after the new block is in place, which is where CheckChain is called today, so I do not assert anything new about Verify while the device ends inside the last block. The expectations for Verify rest on its documented contract in the header. If one of them fails, the operation before it or Verify itself probably has a real fault that the present check conceals, and the assertion should not be relaxed to accommodate it.

@@ -8,6 +8,20 @@
 #include "tests/storage/support/failing_device.h"
 
 namespace {
+
+// Whether the blocks and the free list are in order as the operations before left them. CheckChain
+// relinks a free list that disagrees with the blocks and answers 0 all the same, so Verify, which
+// makes the same check but writes nothing, has to be asked first.
+::testing::AssertionResult IsSound(CDatabaseFile& file)
+{
+    const ERRORCODE verified = file.Verify();
+    if (verified != ERRORCODE_None)
+        return ::testing::AssertionFailure() << "Verify answers " << verified;
+    const ERRORCODE checked = file.CheckChain(FALSE);
+    if (checked != ERRORCODE_None)
+        return ::testing::AssertionFailure() << "CheckChain answers " << checked;
+    return ::testing::AssertionSuccess();
+}
 
 struct PlainFile : ::testing::Test {
     CByteVectorDevice device;
@@ -66,7 +80,7 @@
     EXPECT_EQ(h.m_kind, 1);
     EXPECT_EQ(h.m_size, 10 + 8 + 20 + 8 + 30);
     EXPECT_EQ(h.m_link, 0);
-    EXPECT_EQ(file.CheckChain(FALSE), 0);
+    EXPECT_TRUE(IsSound(file));
 }
 
 TEST_F(PlainFile, FreeBlockTakenWholeOrSplit)
@@ -104,8 +118,11 @@
             ASSERT_EQ(f.ReadBlockHeader(FALSE, hole - 8, &h), 0);
             EXPECT_EQ(h.m_kind, 1);
             EXPECT_EQ(h.m_size, c.remainingFree);
+            // What remains is the one free block, and still on the list.
+            EXPECT_EQ(h.m_link, 0);
+            EXPECT_EQ(f.FreeListHead(), hole - 8);
         }
-        EXPECT_EQ(f.CheckChain(FALSE), 0);
+        EXPECT_TRUE(IsSound(f)) << c.freeSize;
     }
 }
 
@@ -173,7 +190,8 @@
     EXPECT_EQ(Header(a).m_kind, 1);
     ASSERT_EQ(owner.moves.size(), 4u);
     EXPECT_EQ(owner.moves[3], std::make_pair(a, position));
-    EXPECT_EQ(file.CheckChain(FALSE), 0);
+    EXPECT_EQ(file.FreeListHead(), a - 8);  // the block it left is the one free block
+    EXPECT_TRUE(IsSound(file));
 }
 
 TEST_F(PlainFile, CheckChainFindsDamageAndTheListIsRebuilt)
@@ -186,12 +204,18 @@
     CBlockHeader h = Header(a);
     h.m_link = 0;
     ASSERT_EQ(file.WriteBlockHeader(a - 8, h), 0);
+    // Verify reports the damage and leaves every byte as it is.
+    const std::vector<uint8_t> damaged = device.Bytes();
+    EXPECT_EQ(file.Verify(), ERRORCODE_BadChain);
+    EXPECT_EQ(device.Bytes(), damaged);
     EXPECT_EQ(file.CheckChain(FALSE), 0);  // the list was relinked
     EXPECT_EQ(Header(a).m_link, c - 8);
+    EXPECT_EQ(file.Verify(), 0);
     // A block of kind 0 is a broken chain.
     h = Header(b);
     h.m_kind = 0;
     ASSERT_EQ(file.WriteBlockHeader(b - 8, h), 0);
+    EXPECT_EQ(file.Verify(), -11);
     EXPECT_EQ(file.CheckChain(FALSE), -11);
 }
 
@@ -248,7 +272,8 @@
     ASSERT_EQ(file.ReadBlockHeader(FALSE, last - 12, &h), 0);
     EXPECT_EQ(h.m_size, 100);
     EXPECT_EQ(h.m_link, 2);
-    EXPECT_EQ(file.CheckChain(FALSE), 0);
+    EXPECT_EQ(file.FreeListHead(), 0);  // no block was freed
+    EXPECT_TRUE(IsSound(file));
 }
 
 TEST(DatabaseFileModes, SharedFileOpenedPlainIsAShortRead)
